The parasite bite cases compare each fighter's hearts only after the thaw, and time the freeze as a whole. If one wave took several hearts at once and the freeze still had the right length, those cases would pass. Please make these tests check how the losses spread: after each wave, a fighter should have lost one heart per wave so far, up to its total loss. Cover fighters bitten a different number of times, and fighters who die before the last wave while others are still being bitten. The waves are what players watch, so their pacing matters.

The bite cases describe a countdown by its result. Each `BiteCase` holds the starting lives, the parasites carried, the hearts lost per slot and the number of waves. The test waits for the freeze, waits for fighter 1 to thaw, and only then subtracts the current lives from the starting ones. Between those two moments it reads no lives.

That leaves the pacing half tested. The length of the freeze is checked against `(c.waves + 1) * mode->_parasitesExplosionDelay`, so the number of pauses is known, but not which bites fall between them. In `AllOnOne`, slot 0 starts with three hearts and loses three over three waves. A mode that took all three hearts in the first wave and then idled through the remaining pauses would give the same total and the same freeze of about 1.2 s, so the case would pass.

The present data also has little to say about uneven losses. In `OneEach` everybody loses one heart in a single wave, in `MoreThanItsLife` two fighters lose one heart in a single wave, and in `AllOnOne` only one fighter is bitten. No case has one fighter finished while another still has bites to come. That is where a mistake in matching parasites to waves would show, for example if the shorter set bit in the last wave and not in the first.

The expectation I need follows from the data already there. A wave costs a carrier one heart until its loss is complete, so after wave w a fighter has its starting life minus the smaller of w and its entry in `lost`. I put that in `BiteCase` as `LivesAfter`, so that no case needs a hand-written table and the existing rows keep their form. It depends only on the case and never asks the mode, so it cannot repeat a mistake of the mode.

For the readings, I considered recording the lives whenever they change. That would tie the test to all bites of a wave landing in the same frame, which is probably true but is not the rule I want to pin down. It would also say nothing about when a wave comes. Reading at fixed moments is steadier, so `LivesByWave` reads the lives half a delay after the freeze, and then once more per wave, one delay apart.

The midpoint is the right place because the delay comes before each wave, and the thaw comes one delay after the last. Wave w is therefore due at w delays after the freeze, and the reading that counts w waves is taken at w plus a half. With the 0.3 s that `Quick` sets, every reading is 0.15 s away from the nearest due event. The fixture's harness steps in frames of 0.02 s, so a wait that ends a frame late does not reach the next reading. I compute each reading time from the start of the freeze, so that rounding up to whole frames does not accumulate in the readings.

Take a case with three hearts each and parasites 2, 1 and 0. The present checks would accept any order of bites that ends at 1, 2 and 3 hearts after a freeze of about 0.9 s. With the readings, the lives must be 3, 3, 3 at 0.15 s, then 2, 2, 3 at 0.45 s, then 1, 2, 3 at 0.75 s. If the second fighter were bitten in the second wave, the middle reading would be 2, 3, 3 and the test would fail, naming wave 1.

The second new case starts with 1, 3 and 3 hearts and carries 3, 2 and 1 parasites. Slot 0 dies in the first wave, with two of its parasites left over, while slot 1 still has a bite to come. The losses are 1, 2 and 1, so there are two waves, and the lives read 1, 3, 3, then 0, 2, 2, then 0, 1, 2. This pins down that a death neither stops the later wave nor lets a dead fighter's spare parasites take its life below zero.

With three fighters I cannot have two of them die in different waves and still leave two in the round. If only one fighter were left, the round would probably be decided, and I do not want the thaw to depend on that. So I add one test with four human fighters. Slots 1 and 2 start with one and two hearts and carry two and three parasites, so slot 1 must reach zero after the first wave and slot 2 after the second. Slots 0 and 3 survive. I use humans because bots could shoot and pass parasites on during the countdown, after `Carry` has set the counts.

The old checks all stay. The totals, the invincibility, the freeze length and the state of the sets after the thaw still say things that the readings do not. The readings run between noting `frozenAt` and waiting for the thaw, and they advance the same virtual clock, so `frozenFor` still measures the full freeze. I also check that fighter 1 is still frozen after the last reading, because a thaw before that point would mean that the readings no longer describe the freeze.

`Nobody` needs no special handling. With zero waves there is a single reading at 0.15 s, the lives must be untouched, and the thaw is due at 0.3 s. This gives the case a direct check that nothing happens during the freeze either.

Two comments need mending as well. One says that fighter 0 dies in one of the cases, and the other names only `MoreThanItsLife` as reaching the branch for the dead. Slot 0 already goes from three hearts to zero in `AllOnOne`, and the new early death is a third such case. I correct both, and mention the new reader in the description at the top, since that is where the fixture's helpers are introduced.

@@ -1,7 +1,8 @@
 /*
  * Plays rounds in which each deal hands every living fighter a parasite, hits pass them on, and
  * the end of the countdown makes them bite. The Parasites fixture adds readers for what each slot
- * carries and how much life it has, plus Carry and Quick to set up a known situation. Its order
+ * carries and how much life it has, LivesByWave for how the bites at the end of a countdown are
+ * spread over its waves, plus Carry and Quick to set up a known situation. Its order
  * matters: Round creates the mode, Quick then shortens its timers, Go starts the first deal, and
  * Carry replaces what was dealt. Later tests cover bot behaviour, invisible rounds, the
  * achievement, the asset and long bot-only runs.
@@ -55,6 +56,21 @@
     mode->_duration = 1;
     mode->_parasitesExplosionDelay = 0.3f;
     mode->_intervalDelay = 0.4f;
+  }
+  // The lives during the freeze: entry w holds them once w waves have bitten, entry 0 before the
+  // first. To be called on the frame the freeze is seen. Wave w is due w delays after it, so each
+  // reading falls halfway between two waves, well clear of a wait that ends a frame late.
+  std::vector<std::vector<int>> LivesByWave(int pWaves) {
+    const double delay = mode->_parasitesExplosionDelay;
+    const double frozenAt = Time::UnscaledTime();
+    std::vector<std::vector<int>> out;
+    for (int w = 0; w <= pWaves; ++w) {
+      // Counted from the freeze each time, so that the rounding to whole frames does not add up.
+      const double readAt = frozenAt + (w + 0.5) * delay;
+      h.StepSeconds(readAt - Time::UnscaledTime());
+      out.push_back(Lives());
+    }
+    return out;
   }
 };
 
@@ -113,6 +129,14 @@
   // Waves that bite, which is the largest loss of any one fighter. Three parasites on a fighter
   // with one heart make one wave, not three.
   int waves;
+
+  // The lives once pWave waves have bitten: a wave costs a fighter one heart until its loss is
+  // complete, and nothing after that.
+  std::vector<int> LivesAfter(int pWave) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < lives.size(); ++i) out.push_back(lives[i] - std::min(pWave, lost[i]));
+    return out;
+  }
 };
 struct ParasiteBites : Parasites, ::testing::WithParamInterface<BiteCase> {};
 
@@ -129,7 +153,13 @@
   Carry(c.carried);
   ASSERT_TRUE(StepUntil([&] { return Frozen(0); }, mode->_duration + 0.2));
   double frozenAt = Time::UnscaledTime();
-  // Watches fighter 1 because it survives in every case, while fighter 0 dies in one of them.
+  // The totals below would also fit a single wave that takes everything, so the lives are compared
+  // after each wave too.
+  const std::vector<std::vector<int>> seen = LivesByWave(c.waves);
+  for (int w = 0; w <= c.waves; ++w)
+    EXPECT_EQ(seen[static_cast<size_t>(w)], c.LivesAfter(w)) << "after wave " << w;
+  EXPECT_TRUE(Frozen(1)) << "thawed before the last reading";
+  // Watches fighter 1 because it survives in every case, while fighter 0 dies in several of them.
   ASSERT_TRUE(StepUntil([&] { return !Frozen(1); }, 5));
   double frozenFor = Time::UnscaledTime() - frozenAt;
   for (size_t i = 0; i < 3; ++i) {
@@ -145,7 +175,8 @@
     if (fighters[i]->CurrentLife() > 0) {
       EXPECT_EQ(mode->Carried(static_cast<int>(i)), 0);
     } else {
-      // Reached in the MoreThanItsLife case, where slot 0 starts with a single heart and loses it.
+      // Reached in the cases where slot 0 loses all its hearts: AllOnOne, MoreThanItsLife and
+      // DeadBeforeTheLastWave.
       EXPECT_EQ(mode->Parasites(static_cast<int>(i)), nullptr);
     }
   }
@@ -155,8 +186,30 @@
                          ::testing::Values(BiteCase{"OneEach", {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, 1},
                                            BiteCase{"AllOnOne", {3, 3, 3}, {3, 0, 0}, {3, 0, 0}, 3},
                                            BiteCase{"MoreThanItsLife", {1, 3, 3}, {3, 1, 0}, {1, 1, 0}, 1},
+                                           // Slot 1 is done after the first wave, slot 0 after the second.
+                                           BiteCase{"TwoAndOne", {3, 3, 3}, {2, 1, 0}, {2, 1, 0}, 2},
+                                           // Slot 0 dies in the first wave, slot 1 is bitten once more.
+                                           BiteCase{"DeadBeforeTheLastWave", {1, 3, 3}, {3, 2, 1}, {1, 2, 1}, 2},
                                            BiteCase{"Nobody", {3, 3, 3}, {0, 0, 0}, {0, 0, 0}, 0}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+// Four fighters, so that two can die in different waves and two are still left in the round. All
+// are human: bots could pass parasites on during the countdown.
+TEST_F(Parasites, FightersDieInTheWaveThatTakesTheirLastHeart) {
+  Round({false, false, false, false});
+  Quick();
+  ReportDeaths();
+  const std::vector<int> lives{3, 1, 2, 3};
+  for (size_t i = 0; i < lives.size(); ++i) fighters[i]->SetCurrentLife(lives[i]);
+  Go();
+  Carry({0, 2, 3, 1});
+  ASSERT_TRUE(StepUntil([&] { return Frozen(0); }, mode->_duration + 0.2));
+  // Slot 1 is dead after the first wave, slot 2 only after the second.
+  EXPECT_EQ(LivesByWave(2), (std::vector<std::vector<int>>{{3, 1, 2, 3}, {3, 0, 1, 2}, {3, 0, 0, 2}}));
+  ASSERT_TRUE(StepUntil([&] { return !Frozen(0); }, 5));
+  EXPECT_EQ(Lives(), (std::vector<int>{3, 0, 0, 2}));
+  for (int dead : {1, 2}) EXPECT_EQ(mode->Parasites(dead), nullptr) << dead;
+}
 
 TEST_F(Parasites, TheParasitesGrowDuringTheCountdownAndTheNextDealFollowsTheInterval) {
   Round({false, false});
